The EXIF reader's record has an `options` field that asks for the thumbnail, the user comment and the maker note to be copied into buffers of their own. No test sets it. The check that an unusable thumbnail size gives no copy therefore passes without asking for one.

Please cover the copies in both byte orders: each option alone, all three together, a value short enough to sit inside its entry, and fields the block lacks. The unusable-thumbnail check should really request a copy, and the shared reader should follow its record's options. Reader behaviour stays as it is.

The record that the reader fills has an `options` byte, and its header gives the bits a meaning: 8 copies the maker note, 4 copies the user comment and 2 copies the thumbnail. Each copy goes into a buffer of its own instead of leaving a pointer into the block. That matters to a caller that frees or reuses the block after reading, because a plain pointer would then dangle. The tests never turn these bits on, so this part of the reader's contract has no protection.

The gap is easiest to see in the test for numbers outside an integer's range. It declares a default `tag_ExifInfo`, reads the block and then expects `thumbnailCopy.size()` to be 0. The comment above that check says that the size INT32_MIN / -1 gives no copy. But `options` defaults to 0, so no copy is requested, and the vector stays empty whatever the reader makes of the size.

Take that block's values. The thumbnail offset is -16 and the size works out to 2147483648. Under the present lines the copy has size 0, but it would also have size 0 if both numbers were perfectly good. With `info.options = kCopyThumbnail` set before the read, the same expectation becomes a statement about the reader: a copy is asked for, and the unusable numbers are why none is made.

Even then, that block has two bad numbers at once, and the offset alone is enough to suppress the copy. I therefore want a second block in the same test with the good offset 16 and the size -20. There the size is the only thing that can keep the copy empty. A reader that converted -20 to an unsigned value would get 4294967276, which is exactly the wrapped result this test is meant to exclude.

For the positive cases I need a block that holds all three fields. The thumbnail can use the same two `Long` entries as the existing test, offset 16 and size 20. The maker note and the user comment have tags 0x927C and 0x9286 and are raw bytes of format 7. The builder's `Ascii` does not suit them, because it writes format 2 and appends a NUL. A small local `Undefined` function in this file produces such an entry without touching the shared builder header.

The main question is what to compare a copy with. I do not want to guess how the reader presents a user comment, since the value starts with an eight-byte character code and the reader may or may not count those bytes. The header promises only that the copy replaces a pointer into the block. So the test first reads the block with `options` at 0, collects the bytes that each pointer and its length describe, and expects the copies to equal them. That holds under either treatment of the character code.

Such a comparison would be hollow if the plain read found nothing, so it needs firm preconditions. The three pointers must lie inside the block, and the three lengths must be above 0. They are `ASSERT` checks, because building a vector from a null pointer and a length would be a bug in the test itself.

The bits also have to be independent. The table of cases runs from no options through each single bit to all three. In every case the test looks at all three fields, not just the one requested. For option 2, for example, `thumbnailCopy` must hold the 20 thumbnail bytes, while `userCommentCopy` and `makerNoteCopy` stay empty and their pointers still refer to the block. A reader that tested the wrong bit, or treated any nonzero value as "copy everything", would fail here.

For a field that is copied, the pointer must no longer lie in the block. I check only that and do not require it to equal the copy's `data()`, because the header says "instead of pointing into the block given" and does not say what the pointer holds afterwards. Comparing pointers from different buffers with the built-in `<` gives an unspecified result, so `PointsInto` uses `std::less`, which guarantees a total order. A null pointer should count as outside the block, and it does.

Two edge cases deserve their own short test. A value of up to four bytes is stored in the entry itself rather than at an offset, so a copy has to come from a different place. The maker note "abc" covers this: with the three options set, `makerNoteCopy` must be exactly the bytes a, b and c, without the padding byte that fills the fourth position. This check names its bytes directly, so the tests do not rest only on comparing one read with another.

The same block has no user comment and no thumbnail, although both copies are requested. There is nothing to copy, so both vectors must be empty. This is the ordinary situation for a caller that always sets the options, since many photos lack one of these fields, and the read must still return 1.

I run the positive tests in both byte orders. The raw bytes themselves do not change with byte order, but the counts and offsets that locate them do. If an inline value or a length were misread in one order only, a test using a single order could miss it. The existing camera test already loops over `le` in this way, so the new loops follow a familiar pattern, and `SCOPED_TRACE` with the case name tells a failing option apart from the others.

The free functions deserve one check too, because the header describes them as the process-wide reader that the analysers use. The options belong to the record, not to the reader, so a record that asks for a copy must get it, and the next record with default options must not. One block read into two records in turn shows both. The first has `thumbnailCopy` equal to the 20 bytes that start at TIFF offset 16, which is block offset 22, and the second has an empty one. The shared record is reset to null at the end so that it never refers to a destroyed local.

I considered putting an options argument on `Read`, but the option is already a field of the record that the caller passes in, and a second way to set it would hide what real callers do. I name the three bits as local constants, because the header documents them only as numbers and bare 2, 4 and 8 would be hard to follow in the case table. I have not run any of this. The expectations come from the header's description, and the point most worth confirming in the implementation is that a copied field's pointer really leaves the block.

@@ -1,5 +1,6 @@
-// The EXIF reader: fields in both byte orders, and blocks it must refuse
-// without reading outside them or walking in circles.
+// The EXIF reader: fields in both byte orders, the copies a record's options
+// ask for, and blocks it must refuse without reading outside them or walking
+// in circles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,23 @@
     CExifReader reader;
     reader.SetExitInfo(&info);
     return reader.EXIF_process_EXIF(nullptr, 0, block.data(), static_cast<unsigned>(block.size()));
+}
+
+// The bits of tag_ExifInfo::options.
+constexpr uint8_t kCopyThumbnail = 2;
+constexpr uint8_t kCopyUserComment = 4;
+constexpr uint8_t kCopyMakerNote = 8;
+
+// An entry of format 7: raw bytes, with no NUL added.
+rawtest::ExifEntry Undefined(uint16_t tag, const std::string& bytes) {
+    return {tag, 7, static_cast<uint32_t>(bytes.size()),
+            std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// std::less orders pointers even when they belong to different buffers.
+bool PointsInto(const std::vector<uint8_t>& block, const uint8_t* p) {
+    std::less<const uint8_t*> before;
+    return !before(p, block.data()) && before(p, block.data() + block.size());
 }
 
 TEST(ExifReader, ReadsCameraDateAndExposureInBothByteOrders) {
@@ -63,6 +81,73 @@
     }
 }
 
+// Each option copies its own field and no other. A copy holds the bytes that
+// a read without options points at.
+TEST(ExifReader, OptionsCopyTheFieldsTheyName) {
+    const struct {
+        const char* what;
+        uint8_t options;
+    } cases[] = {
+        {"no copies", 0},
+        {"thumbnail", kCopyThumbnail},
+        {"user comment", kCopyUserComment},
+        {"maker note", kCopyMakerNote},
+        {"all three", kCopyThumbnail | kCopyUserComment | kCopyMakerNote},
+    };
+    for (bool le : {true, false}) {
+        ExifBlock b(le);
+        const std::vector<uint8_t> block =
+            b.Build({Ascii(0x010F, "Maker")},
+                    {Undefined(0x927C, "maker note bytes"),
+                     Undefined(0x9286, std::string("ASCII\0\0\0A comment", 17))},
+                    {b.Long(0x0201, 16), b.Long(0x0202, 20)});
+        tag_ExifInfo plain;
+        ASSERT_EQ(Read(block, plain), 1) << (le ? "II" : "MM");
+        ASSERT_TRUE(PointsInto(block, plain.thumbnail));
+        ASSERT_TRUE(PointsInto(block, plain.userComment));
+        ASSERT_TRUE(PointsInto(block, plain.makerNote));
+        ASSERT_GT(plain.thumbnailSize, 0u);
+        ASSERT_GT(plain.userCommentLength, 0);
+        ASSERT_GT(plain.makerNoteLength, 0);
+        const std::vector<uint8_t> none;
+        const std::vector<uint8_t> thumbnail(plain.thumbnail,
+                                             plain.thumbnail + plain.thumbnailSize);
+        const std::vector<uint8_t> comment(plain.userComment,
+                                           plain.userComment + plain.userCommentLength);
+        const std::vector<uint8_t> note(plain.makerNote, plain.makerNote + plain.makerNoteLength);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const bool copyThumbnail = (c.options & kCopyThumbnail) != 0;
+            const bool copyComment = (c.options & kCopyUserComment) != 0;
+            const bool copyNote = (c.options & kCopyMakerNote) != 0;
+            tag_ExifInfo info;
+            info.options = c.options;
+            ASSERT_EQ(Read(block, info), 1) << (le ? "II" : "MM");
+            EXPECT_EQ(info.thumbnailCopy, copyThumbnail ? thumbnail : none);
+            EXPECT_EQ(info.userCommentCopy, copyComment ? comment : none);
+            EXPECT_EQ(info.makerNoteCopy, copyNote ? note : none);
+            EXPECT_EQ(PointsInto(block, info.thumbnail), !copyThumbnail);
+            EXPECT_EQ(PointsInto(block, info.userComment), !copyComment);
+            EXPECT_EQ(PointsInto(block, info.makerNote), !copyNote);
+        }
+    }
+}
+
+// A value of up to four bytes lies in its entry; a missing field has no copy.
+TEST(ExifReader, OptionsCopyShortValuesAndSkipMissingFields) {
+    for (bool le : {true, false}) {
+        ExifBlock b(le);
+        const std::vector<uint8_t> block =
+            b.Build({Ascii(0x010F, "Maker")}, {Undefined(0x927C, "abc")});
+        tag_ExifInfo info;
+        info.options = kCopyThumbnail | kCopyUserComment | kCopyMakerNote;
+        ASSERT_EQ(Read(block, info), 1) << (le ? "II" : "MM");
+        EXPECT_EQ(info.makerNoteCopy, (std::vector<uint8_t>{'a', 'b', 'c'}));
+        EXPECT_TRUE(info.userCommentCopy.empty());
+        EXPECT_TRUE(info.thumbnailCopy.empty());
+    }
+}
+
 TEST(ExifReader, OddValuesAreReadSafely) {
     ExifBlock b(true);
     const std::vector<uint8_t> block = b.Build(
@@ -95,11 +180,19 @@
                  srational(0x8822, INT32_MIN, -1), srational(0x9102, INT32_MIN, -1)},
                 {srational(0x0201, -16, 1), srational(0x0202, INT32_MIN, -1)});
     tag_ExifInfo info;
+    info.options = kCopyThumbnail;
     ASSERT_EQ(Read(block, info), 1);
     EXPECT_STREQ(info.cameraMake, "Maker");
     // Offset -16 gives no thumbnail pointer, and size INT32_MIN / -1 gives no copy.
     EXPECT_EQ(info.thumbnail, nullptr) << "a negative offset points nowhere";
     EXPECT_EQ(info.thumbnailCopy.size(), 0u);
+    // Here the offset is good, so only the size can keep the copy empty.
+    const std::vector<uint8_t> badSize = b.Build(
+        {Ascii(0x010F, "Maker")}, {}, {b.Long(0x0201, 16), srational(0x0202, -20, 1)});
+    tag_ExifInfo sized;
+    sized.options = kCopyThumbnail;
+    ASSERT_EQ(Read(badSize, sized), 1);
+    EXPECT_EQ(sized.thumbnailCopy.size(), 0u) << "a negative size copies nothing";
     // A sub-directory pointer below 0 ends the walk as a bad pointer does.
     const std::vector<uint8_t> badPointer = b.Build({srational(0x8769, -8, 1)}, {});
     // The same info is reused, yet the result is 0 because the walk ends at the pointer to -8.
@@ -174,4 +267,24 @@
     SetExitInfo(nullptr);
 }
 
+// The options belong to the record, so they do not carry over to the next one.
+TEST(ExifReader, SharedReaderFollowsEachRecordsOptions) {
+    ExifBlock b(false);
+    const std::vector<uint8_t> block =
+        b.Build({Ascii(0x0110, "M")}, {}, {b.Long(0x0201, 16), b.Long(0x0202, 20)});
+    const unsigned length = static_cast<unsigned>(block.size());
+    tag_ExifInfo copied;
+    copied.options = kCopyThumbnail;
+    SetExitInfo(&copied);
+    EXPECT_EQ(EXIF_process_EXIF(nullptr, 0, block.data(), length), 1);
+    tag_ExifInfo plain;
+    SetExitInfo(&plain);
+    EXPECT_EQ(EXIF_process_EXIF(nullptr, 0, block.data(), length), 1);
+    SetExitInfo(nullptr);
+    // The TIFF data begins at block offset 6.
+    const auto first = block.begin() + 6 + 16;
+    EXPECT_EQ(copied.thumbnailCopy, std::vector<uint8_t>(first, first + 20));
+    EXPECT_TRUE(plain.thumbnailCopy.empty());
+}
+
 }  // namespace
